When a check of the descriptor index fails in the USB enumeration tests, the output says too little. The failure points into the shared comparison, so it does not tell whether the direct call or the read through the driver was wrong. A wrong interface offset is reported without its slot, and an overwritten byte behind the returned data without its position. The default dock test also goes on to read at offsets that have just proved wrong. A failed index check should name its source, the slot or byte concerned and the complete index, and the test should stop there.

The tests for the descriptor index share one helper, `CompareInfo`, which runs a series of `QCOMPARE` checks on a `TUSBDeviceInfo`. That keeps the tests short, but it costs information when something breaks. A failing `QCOMPARE` reports the line it stands on, and that line is inside the helper. `descriptorWalk` calls the helper twice for the same row, first on the result of `IndexDescriptorSet` and then on the result of `GetUSBDeviceInfo`, so the reported line is the same for both.

The distinction matters because the two passes point at different causes. If the direct call is wrong, the walk itself is wrong. If only the read through the driver is wrong, the suspect is probably the byte count or the buffer handling around the walk. The first pass already stops the test on failure, so someone could work out the source by reasoning about the control flow, but the output should simply state it.

The second weakness is the loop over `Info.Interfaces`. It compares one slot at a time, and its message contains the expression text and the two values, but not the value of `i`. Take a set whose interfaces should be at 9 and 46, and suppose 46 ends up in slot 3 while slot 2 stays empty. The count of 2 still matches, so the loop fails at slot 2 with actual -1 and expected 46. Nothing in that message says that slot 2 is meant, or that the offset sits one slot further on.

The endpoint slots do not have this problem, because they are compared as one `QList<int>`, and Qt Test names the first index at which two lists differ. I want the interface slots to work the same way. The expected list becomes `Empty`, then the given offsets, then `Empty` up to the full ten entries. In the example, the expected list starts -1, 9, 46, -1 and the actual one -1, 9, -1, 46, so the message names index 2. Entry 0 is part of that list, so the requirement that it stays empty is still checked, and so are the unused slots at the end.

Even with an index, a failed comparison shows only the first field that differs. If `InterfaceCount` is wrong, the helper returns before it looks at any offset, although the offsets are what explain the count. I therefore want a one-line description of the complete index: both slot arrays, both counts, `Config`, `End` and `Length`. In the example above it would show the 46 in the wrong slot straight away.

The question is where to print it. Passing a source name into `CompareInfo` does not help by itself, because `QCOMPARE` takes no extra message, and turning each check into `QVERIFY2` would mean formatting actual and expected values by hand. The callers already need to ask `QTest::currentTestFailed()` after the helper, since a failure there does not end the calling function. So I put the output into that question: `ComparisonFailed` returns false silently while the test is healthy, and otherwise prints the source and the index with `qWarning` and returns true. A passing run prints nothing new.

That also shows a gap in `deviceInfoOfDefaultDock`. It calls `CompareInfo` and then carries on unconditionally, reading `Buffer` at `Info.Interfaces[1] + 4`. If the interface was not recorded, the slot holds -1, the unsigned sum wraps to 3, and the test compares an unrelated byte with 4. That probably adds a second failure that only distracts from the first. With a badly wrong offset such as 300 the index would be 304, which lies outside the 256-byte buffer. Asking `ComparisonFailed` right after the comparison prevents both.

The second pass of `descriptorWalk` needs the same stop. At present it goes on to compare the buffer contents after a mismatch. Those checks are valid in themselves, but the index is the thing to look at first, so I stop there and let the byte checks run only when the index is right.

The last loop checks that bytes from `Length` onwards still hold `Poison`. Its message gives the two values but not the offset. If a returned set has 46 bytes and byte 50 has been cleared, the present output shows a zero against `Poison` and leaves the position open. With `QVERIFY2` the message starts with "Buffer[50] is 0x00" and then gives the expected value. The offset is useful here, because a stray byte directly behind the data suggests a different mistake from one at the end of the buffer. The condition itself stays an equality with `Poison`.

No expected value changes, so these tests should pass just as they do now, and the difference appears only on a failure. A simple way to check the wording is to alter one expected offset in a row locally and read the output. That should show the differing index, the source name and the complete index line.

@@ -103,19 +103,51 @@
     return Offsets;
 }
 
+// Every field of an index on one line. A failed comparison shows only the first field that differs,
+// while the cause is often found in the others.
+QString DescribeInfo(const TUSBDeviceInfo& Info)
+{
+    const auto Join = [](const auto& Slots) {
+        QStringList Offsets;
+        for (int Offset : Slots)
+            Offsets << QString::number(Offset);
+        return Offsets.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("Config %1, Interfaces [%2] count %3, Endpoints [%4] count %5, End %6, Length %7")
+        .arg(Info.Config)
+        .arg(Join(Info.Interfaces))
+        .arg(Info.InterfaceCount)
+        .arg(Join(Info.Endpoints))
+        .arg(Info.EndpointCount)
+        .arg(Info.End)
+        .arg(Info.Length);
+}
+
+// To be asked after CompareInfo: true when the test has failed. It then also prints where the index
+// came from, because the reported line lies in CompareInfo and is the same for every caller.
+bool ComparisonFailed(const char* Source, const TUSBDeviceInfo& Info)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("Index from %s: %s", Source, qPrintable(DescribeInfo(Info)));
+    return true;
+}
+
 // Compares a whole index with the expected one. Interfaces lists only the offsets found, while
 // Slots must name every endpoint slot. A failing QCOMPARE returns from this helper only, so a
-// caller that must not go on has to ask QTest::currentTestFailed().
+// caller that must not go on has to ask ComparisonFailed().
 void CompareInfo(const TUSBDeviceInfo& Info, const QList<int>& Interfaces, const QList<int>& Slots, int EndpointCount,
                  int End, int Length)
 {
     QCOMPARE(Info.Config, 0);
     QCOMPARE(Info.InterfaceCount, int(Interfaces.size()));
-    // Interface offsets are stored from index 1, so entry 0 has to stay empty; the loop below
-    // therefore reads the expected list at i - 1.
-    QCOMPARE(Info.Interfaces[0], TUSBDeviceInfo::Empty);
-    for (int i = 1; i <= TUSBDeviceInfo::MaxInterfaces; ++i)
-        QCOMPARE(Info.Interfaces[std::size_t(i)], i <= Interfaces.size() ? Interfaces[i - 1] : TUSBDeviceInfo::Empty);
+    // Interface offsets are stored from index 1, so entry 0 has to stay empty, as do the entries
+    // after the last interface. Comparing whole lists makes a failure name the slot that differs.
+    QList<int> InterfaceSlots{TUSBDeviceInfo::Empty};
+    InterfaceSlots += Interfaces;
+    while (InterfaceSlots.size() <= TUSBDeviceInfo::MaxInterfaces)
+        InterfaceSlots << TUSBDeviceInfo::Empty;
+    QCOMPARE(QList<int>(Info.Interfaces.begin(), Info.Interfaces.end()), InterfaceSlots);
     QCOMPARE(QList<int>(Info.Endpoints.begin(), Info.Endpoints.end()), Slots);
     // Not the number of filled slots: with two interfaces it is the count for the last one, while
     // higher slots may still hold offsets of an earlier one.
@@ -314,6 +346,9 @@
     // 9 bytes of configuration put the interface at 9, its 9 bytes put the first endpoint at 18,
     // and four endpoints of 7 bytes end at 46.
     CompareInfo(Info, {9}, EndpointSlots({18, 25, 32, 39}), 4, 46, 46);
+    // The checks below read the buffer at the recorded offsets, which must be right for that.
+    if (ComparisonFailed("the driver", Info))
+        return;
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(Buffer.data()), 46), Descriptors);
     QCOMPARE(Buffer[std::size_t(Info.Interfaces[1]) + 4], std::uint8_t(4));    // bNumEndpoints: four pipes
     // Interface entries start at 1 but endpoint slots at 0, so slot 1 belongs to pipe 1; offset 2
@@ -423,7 +458,7 @@
         CompareInfo(Info, interfaces, endpointSlots, endpointCount, end, Length);
         // The comparison failed inside a helper, which does not end this function, so the second
         // pass has to be skipped explicitly.
-        if (QTest::currentTestFailed())
+        if (ComparisonFailed("the direct call", Info))
             return;
     }
 
@@ -435,10 +470,16 @@
     TUSBDeviceInfo Info;
     QVERIFY(GetUSBDeviceInfo(Dock1, Buffer, Info));
     CompareInfo(Info, interfaces, endpointSlots, endpointCount, end, Length);
+    if (ComparisonFailed("the driver", Info))
+        return;
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(Buffer.data()), Length), set.left(Length));
-    // The rest of the buffer must be left as the caller had it, neither cleared nor written.
+    // The rest of the buffer must be left as the caller had it, neither cleared nor written. The
+    // message gives the offset, since the two values alone do not tell which byte was touched.
     for (std::size_t i = std::size_t(Length); i < Buffer.size(); ++i)
-        QCOMPARE(Buffer[i], Poison);
+        QVERIFY2(Buffer[i] == Poison, qPrintable(QStringLiteral("Buffer[%1] is 0x%2, expected 0x%3")
+                                                     .arg(i)
+                                                     .arg(int(Buffer[i]), 2, 16, QLatin1Char('0'))
+                                                     .arg(int(Poison), 2, 16, QLatin1Char('0'))));
 }
 
 void TestUsbEnumeration::deviceThatCannotBeOpened_data()
